`BuildMenuOnline` and `BuildServersScene` each build a whole screen in one long body, so the connection, the server panel, the probe button, the information box, the probe row and the back button are hard to find or change separately. The two server panel buttons also share one `label` variable, and a comment has to warn that the first must be linked before the second is made. Give each of these parts a clear place of its own, and make that ordering trap impossible. Both screens must keep the same objects, names, wiring and creation order.

`BuildMenuOnline` makes the canvas, then the `NetworkMainMenu` object, and then carries on through the connection, the server panel, the probe button and the information box in one scope. The only boundaries are comments such as "Server panel" and "Information box". Every local from an early part stays in scope to the end, so a reader of the information box cannot tell that it needs nothing but `root` without checking the rest.

The worst consequence is `label`. It is declared once as a null `engine::Text*`, and both `Button` calls for the panel write into it. The comment above the first `txtServerName.Set` says that the line must come before the next `Button` call, because that call overwrites the variable. A rule that exists only in a comment is easily broken by someone who groups the button creation or the linking.

Take the present lines with their real values. After the call for `btnServerOffline`, `label` points at the caption "offline", and `ob->txtServerName` is set to it. After the call for `serverListButton`, `label` points at the template's caption, which is empty, and `tb->txtServerName` is set to that. This works. If the first `Set` slipped below the second `Button` call, the offline button's `txtServerName` would refer to the template's empty caption, and the compiler would accept it.

I want the caption pointer to live exactly as long as one button's construction. A small helper, `ServerPanelButton`, declares its own `label`, makes the button, adds the `ServerListPanelButton` and links the two before it returns. For the same two inputs, "offline" goes to one local variable and "" to another. No order of calls can mix them up, so the warning comment has nothing left to warn about.

The helper returns the `ServerListPanelButton*` rather than the game object, because that is what the offline listener's handle needs. The object remains reachable: `GetComponent` on a component searches its owner, so fetching the `engine::Button` from `offline` still works. For the template I use `gameObject()` to switch it off and to hand it to `pm->serverListButton`. Returning the object instead would mean looking up the component that the helper has just added.

Both panel buttons are made at `{300, 40}` today, so that size moves into the helper and is stated once. The colour stays a parameter, because it comes from `pm->colorPassive` on the manager and the helper has no other reason to know the manager. The name, the caption and the parent differ between the two calls: the offline button goes into the panel, while the template goes directly under `root`.

The rest of the menu falls into `BuildConnection`, `BuildServerPanel`, `BuildProbeButton` and `BuildInfoBox`. The parameters show the dependencies that the long body hides. The first two take `net` and `root`, because they add components to the network object and widgets to the canvas. The probe button and the information box take only `root`. `BuildMenuOnline` keeps the creation of the canvas and of `NetworkMainMenu`, since those are what the parts share.

I considered a struct holding the canvas, the network object and all components, with the parts as member functions. That would bring back the wide shared scope under another name, because every part could again reach every pointer. Nothing after the connection needs `socket`, and the probe button needs nothing of `pm`, so plain functions with one or two parameters say more.

Order is the thing I must not disturb. The engine's headers say that components are called in creation order, and that later siblings are drawn and hit above earlier ones. Today the order is canvas, `NetworkMainMenu`, connection, panel, probe button, information box, and the new `BuildMenuOnline` makes its calls in that sequence. I put the reason in a comment there, because a list of four calls looks freely sortable and is not.

`BuildServersScene` has the same shape. The row that serves as the template is built in the middle, between the list and the `ServerListManager`, and the back button follows at the end. `BuildProbeRow` takes the list's transform, builds the row, hides it and returns it. `BuildBackButton` takes `root`. What remains in the scene function is the camera, the title, the list and the manager, which reads as an outline of the screen.

For the row, the values carry over directly. Today `serverListButton` is created under `&list->transform()` at `{900, 90}`; afterwards the same call receives that transform as `list`, with the same anchor, position and size. The row is still made before the `ServerListManager` object, because I keep its result in `tmpl` and assign it to `m->serverListButton` afterwards. Calling `BuildProbeRow` inside that assignment would create the manager first and so change the creation order.

I leave the back button's construction as it is, apart from its new home. Likewise the probe button is still created first and then moved to the lower left anchors, because changing the way it is placed could shift it, and a restructuring should not have to argue about positions.

All the part builders belong in the unnamed namespace, so they gain no external linkage and cannot clash with names elsewhere. That namespace now closes just before `BuildMenuOnline`, and the two screen functions stay outside it with unchanged signatures. This matters for both: `BuildMenuOnline` is called from the main menu scene, the developer menu and tests, and `BuildServersScene` is declared in a header as well. No header has to change.

The existing menu and probe tests should pass as they stand, since they meet the same object names and links. A test worth having would build the menu and check that the `txtServerName` of `btnServerOffline` refers to the text "offline", and that `serverListButton` is inactive and linked to a caption of its own. A second one could load "servers" and check that the manager's `serverListButton` is the inactive child of `List`. Both describe what is true before and after, which is what this change has to preserve.

@@ -58,14 +58,23 @@
     return go;
 }
 
-}  // namespace
-
-void BuildMenuOnline() {
-    auto* canvasGo = Canvas("MenuOnline", 5);
-    engine::Transform* root = &canvasGo->transform();
-
-    // Connection: socket, the connection, the count poll and tiles, the ping label.
-    auto* net = engine::GameObject::Create("NetworkMainMenu");
+// Makes one button of the server panel, with its ServerListPanelButton already linked to the
+// caption. The caption pointer stays local to the call, so two buttons cannot get each other's
+// text. What a click does is left to the caller.
+ServerListPanelButton* ServerPanelButton(engine::Transform* parent, const std::string& name,
+                                         const std::string& caption, engine::Color color) {
+    engine::Text* label = nullptr;
+    auto* go = Button(parent, name, caption, {300, 40}, color, &label);
+    auto* b = go->AddComponent<ServerListPanelButton>();
+    b->txtServerName.Set(label, *b);
+    return b;
+}
+
+// --- parts of the menu ---
+
+// Connection: socket, the connection, the count poll and tiles, the ping label. The components go
+// on net, their labels under root.
+void BuildConnection(engine::GameObject* net, engine::Transform* root) {
     auto* socket = net->AddComponent<engine::SocketIO>();
     // Switched off twice, for connecting by itself and for running at all, so building the menu
     // opens no connection.
@@ -90,8 +99,11 @@
     // Top right, beside the title: the left column belongs to the mode buttons.
     osm->txtTotalOnline = UI::CreateLabel("txtTotalOnline", root, {1, 1}, {-20, -44}, {340, 36}, "---", 26,
                                           engine::TextAnchor::MiddleRight, {0.55f, 1, 0.6f, 1});
-
-    // Server panel: a vertical list under the modes, "offline" first, directory buttons after it.
+}
+
+// Server panel: a vertical list under the modes, "offline" first, directory buttons after it. The
+// manager goes on net, the panel and the button template under root.
+void BuildServerPanel(engine::GameObject* net, engine::Transform* root) {
     auto* pm = net->AddComponent<ServerListPanelManager>();
     auto* panel = UI::CreateAnchored("pnlServerListPanel", root, {0, 0}, {30, 30}, {340, 250});
     // With the pivot in the lower left corner, (30, 30) is where that corner goes and the panel
@@ -104,28 +116,25 @@
     vl->spacing(6);
     vl->reverseArrangement(false);
     pm->pnlServerListPanel = panel;
-    engine::Text* label = nullptr;
-    auto* offline = Button(&panel->transform(), "btnServerOffline", "offline", {300, 40}, pm->colorPassive, &label);
-    auto* ob = offline->AddComponent<ServerListPanelButton>();
-    // Must come before the next Button call, which reuses label and overwrites it with the
-    // template's caption.
-    ob->txtServerName.Set(label, *ob);
+    auto* offline = ServerPanelButton(&panel->transform(), "btnServerOffline", "offline", pm->colorPassive);
     // The listener holds a handle and not the raw pointer, so a click after the component is gone
     // finds null and does nothing.
-    engine::Handle<ServerListPanelButton> oh(ob);
+    engine::Handle<ServerListPanelButton> oh(offline);
     offline->GetComponent<engine::Button>()->AddListener(
         [oh] {
             if (auto* b = oh.get()) b->OnServerListPanelButtonClicked();
         },
         "OnServerListPanelButtonClicked");
     // The template sits outside the panel, hidden.
-    auto* tmpl = Button(root, "serverListButton", "", {300, 40}, pm->colorPassive, &label);
-    auto* tb = tmpl->AddComponent<ServerListPanelButton>();
-    tb->txtServerName.Set(label, *tb);
-    // Hidden only after its label is linked, so what the manager receives is complete apart from
-    // the server's name.
-    tmpl->SetActive(false);
-    pm->serverListButton = tmpl;
+    auto* tmpl = ServerPanelButton(root, "serverListButton", "", pm->colorPassive);
+    // Its label is linked by now, so what the manager receives is complete apart from the server's
+    // name.
+    tmpl->gameObject().SetActive(false);
+    pm->serverListButton = &tmpl->gameObject();
+}
+
+// The button beside the server panel that leads to the "servers" scene.
+void BuildProbeButton(engine::Transform* root) {
     auto* probe = Button(root, "btnProbeServers", "probe servers", {160, 40}, {0.3f, 0.3f, 0.38f, 1});
     // Button() anchors to the centre. Moving both anchors to the lower left makes 460 count from
     // the canvas's left edge, past the server panel, which ends at 30 + 340 = 370.
@@ -133,8 +142,10 @@
     engine::RectOf(*probe).anchoredPosition({460, 50});
     probe->GetComponent<engine::Button>()->AddListener([] { engine::SceneManager::LoadScene("servers"); },
                                                        "ProbeServers");
-
-    // Information box, top centre, hidden until the server says something.
+}
+
+// Information box, top centre, hidden until the server says something.
+void BuildInfoBox(engine::Transform* root) {
     auto* boxGo = UI::CreateAnchored("MenuInfoBox", root, {0.5f, 1}, {0, -170}, {1000, 70});
     auto* box = boxGo->AddComponent<MenuInfoBox>();
     auto* pnl = UI::CreateAnchored("pnlInfo", &boxGo->transform(), {0.5f, 0.5f}, {0, 0}, {1000, 70});
@@ -146,18 +157,12 @@
     pnl->SetActive(false);
 }
 
-void BuildServersScene() {
-    auto* camGo = engine::GameObject::Create("Main Camera");
-    camGo->AddComponent<engine::Camera>();
-    auto* canvasGo = Canvas("Servers", 0);
-    engine::Transform* root = &canvasGo->transform();
-    UI::CreateLabel("Title", root, {0.5f, 1}, {0, -80}, {1200, 80}, "<b>servers</b>", 44);
-    auto* list = UI::CreateAnchored("List", root, {0.5f, 0.5f}, {0, 40}, {900, 420});
-    auto* vl = list->AddComponent<engine::LayoutGroup>();
-    vl->kind(engine::LayoutGroup::Kind::Vertical);
-    vl->spacing(12);
-
-    auto* tmpl = UI::CreateAnchored("serverListButton", &list->transform(), {0.5f, 0.5f}, {0, 0}, {900, 90});
+// --- parts of the "servers" scene ---
+
+// Makes the row that stands for one probed server: a button with a socket of its own and four text
+// columns. It is returned hidden, as the template for the ServerListManager.
+engine::GameObject* BuildProbeRow(engine::Transform* list) {
+    auto* tmpl = UI::CreateAnchored("serverListButton", list, {0.5f, 0.5f}, {0, 0}, {900, 90});
     tmpl->AddComponent<engine::Image>()->color({0.2f, 0.25f, 0.4f, 1});
     tmpl->AddComponent<engine::Button>();
     auto* sock = tmpl->AddComponent<engine::SocketIO>();
@@ -179,12 +184,11 @@
     // The template is a child of the list itself, so it has to be hidden or it would show as an
     // empty row.
     tmpl->SetActive(false);
-
-    auto* mgrGo = engine::GameObject::Create("ServerListManager");
-    auto* m = mgrGo->AddComponent<ServerListManager>();
-    m->servers = ServerListManager::BuiltInServers();
-    m->serverListButton = tmpl;
-    m->txt_bestserver = UI::CreateLabel("txt_bestserver", root, {0.5f, 0}, {0, 120}, {1200, 60}, "", 30);
+    return tmpl;
+}
+
+// The button in the top left corner that leaves the screen without choosing a server.
+void BuildBackButton(engine::Transform* root) {
     auto* back = UI::CreateAnchored("btnBack", root, {0, 1}, {150, -80}, {200, 56});
     back->AddComponent<engine::Image>()->color({0.3f, 0.3f, 0.38f, 1});
     back->AddComponent<engine::Button>()->AddListener(
@@ -198,6 +202,42 @@
     UI::CreateLabel("Text", &back->transform(), {0.5f, 0.5f}, {0, 0}, {200, 56}, "back", 24);
 }
 
+}  // namespace
+
+void BuildMenuOnline() {
+    auto* canvasGo = Canvas("MenuOnline", 5);
+    engine::Transform* root = &canvasGo->transform();
+    // One object carries the connection's components and the server panel's manager.
+    auto* net = engine::GameObject::Create("NetworkMainMenu");
+    // Components run in creation order, and later siblings are drawn and hit above earlier ones,
+    // so the order of these calls matters.
+    BuildConnection(net, root);
+    BuildServerPanel(net, root);
+    BuildProbeButton(root);
+    BuildInfoBox(root);
+}
+
+void BuildServersScene() {
+    auto* camGo = engine::GameObject::Create("Main Camera");
+    camGo->AddComponent<engine::Camera>();
+    auto* canvasGo = Canvas("Servers", 0);
+    engine::Transform* root = &canvasGo->transform();
+    UI::CreateLabel("Title", root, {0.5f, 1}, {0, -80}, {1200, 80}, "<b>servers</b>", 44);
+    auto* list = UI::CreateAnchored("List", root, {0.5f, 0.5f}, {0, 40}, {900, 420});
+    auto* vl = list->AddComponent<engine::LayoutGroup>();
+    vl->kind(engine::LayoutGroup::Kind::Vertical);
+    vl->spacing(12);
+    // Made before the manager's object, which keeps the creation order list, row, manager.
+    auto* tmpl = BuildProbeRow(&list->transform());
+
+    auto* mgrGo = engine::GameObject::Create("ServerListManager");
+    auto* m = mgrGo->AddComponent<ServerListManager>();
+    m->servers = ServerListManager::BuiltInServers();
+    m->serverListButton = tmpl;
+    m->txt_bestserver = UI::CreateLabel("txt_bestserver", root, {0.5f, 0}, {0, 120}, {1200, 60}, "", 30);
+    BuildBackButton(root);
+}
+
 void ResetOnlineForTests() {
     ServerDirectory::ResetForTests();
     ServerListManager::ResetForTests();
